The fuzzer checks `UnitConstructionFormat::Read` only for not failing on write-back. If `Read` returned the wrong unit, returned none where there is one, or refused a text with a different error than a lenient `ReadEach` over the same bytes, the run would still pass. The count that `ReadEach` returns is dropped as well. We want the run to fail when `Read` and lenient `ReadEach` disagree on the same bytes, and when the returned count is not the number of units delivered. Callers rely on both, so a divergence should surface here.

The last part of `LLVMFuzzerTestOneInput` gives the input to `format.Read` and learns very little from the result. If a `Common::Error` is raised, the handler discards it without looking at it and returns 0. If a unit comes back, it is written as text and the text is thrown away. The only failure this part can detect is a crash, or an error that escapes from the writer.

That is weak because the right answer is already known at that point. `Read` returns the unit whose root was closed last, or null when no root was closed. `ReadEach` delivers each unit as its root is closed. In lenient mode both apply the same rules to the same bytes, so the result of `Read` should be the last unit of `ReadEach`. The function already holds the lenient texts in `lenient` and the error in `lenientError`, so comparing costs no further reading.

A small example is `.Nil().End().Boolean(true).End()`. Lenient `ReadEach` delivers two units, which write as `.Nil().End()` and `.Boolean(true).End()`, each probably followed by a line break. `Read` should return the Boolean. Under the present lines, a `Read` that returned the Nil unit, or null, would pass: the Nil would be written and forgotten, and null would skip the block. With the new lines, the Nil text differs from `lenient.back()` and traps, and null traps because `lenient` is not empty.

The error path has the same gap. For `.Nil().End().Foo()`, lenient `ReadEach` delivers one unit and then raises code 6 for the unknown statement. Today `Read` could raise code 1 instead, or accept the text and return the Nil unit, and the run would end normally. The new handler compares the raised error with `lenientError`, and a successful `Read` traps when `lenientError` is not empty. If `Read` raises where the lenient reading succeeded, the comparison fails too, because one of the two errors is empty.

For comparing errors I considered `ToText`, which would be one line. It also prints the tag, file and function of every record, though, so it would tie the check to where an error is raised rather than to what it says. Comparing only the head's code would be too loose, since two different faults can share a code. I therefore walk both chains through `Reason()`, compare code and message in each record, and require both chains to end together. An empty error ends the walk, which matches how a chain ends at a reason of code 0.

Units are compared by their written texts rather than as trees. The texts in `lenient` come from the same writer, so equal units give equal texts, and the existing strict and lenient comparison already works this way. The write stays outside the `try`, so an error while writing still escapes and fails the run, as the comment there promises.

The null case needs its own check before `lenient.back()` is called, because `back()` on an empty vector is undefined. An input such as `.Nil()` leaves the root open: lenient mode delivers nothing and raises nothing, and `Read` returns null. Requiring `unit == nullptr` exactly when `lenient` is empty accepts that input, and it guarantees that `back()` is only reached when there is an element. Blank input takes the same path.

The count belongs to the same contract. `ReadEach` is documented to return how many units it delivered, and callers such as the benchmark use that number, yet the helper ignores it. Comparing it with `units.size()` directly after the call checks it in both modes. When the reading ends in an error there is no return value, so the check is skipped naturally. The trap does not throw, so the surrounding `catch` cannot swallow it.

I leave the trace alone: it still goes to a string stream that nobody inspects, and its layout is a separate matter from which unit is returned. The comment at the top has to state the new properties, since it lists what the run verifies. The harness is itself the test here, so good seeds to have in the corpus are the inputs above: two complete roots, a complete root followed by an unknown statement, an open root and an empty input. All four should pass with the reader as it is documented.

@@ -3,6 +3,9 @@
 // Strict mode accepts a subset of what lenient mode reads: the units it delivers, before an
 // error or without one, must be the first units that lenient mode delivers from the same
 // bytes, and every error of a strict reading must say where it is.
+// Read must agree with a lenient ReadEach over the same bytes: it raises the same error, or
+// returns the unit that ReadEach delivers last (none when it delivers none). The count that
+// ReadEach returns must be the number of units it delivered.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,9 +27,12 @@
     Utils::BytesReader reader(std::string_view(reinterpret_cast<const char*>(data), size));
     std::vector<Zaph::Construction::UnitPtr> units;
     try {
-        Utils::UnitConstructionFormat::ReadEach(
+        const size_t count = Utils::UnitConstructionFormat::ReadEach(
             reader, Zaph::Construction::DefaultUnitFactory(),
             [&](Zaph::Construction::UnitPtr unit) { units.push_back(std::move(unit)); }, mode);
+        if (count != units.size()) {
+            __builtin_trap();  // the count returned is not the number of units delivered
+        }
     } catch (const Common::Error& raised) {
         error = raised;
     }
@@ -36,6 +42,19 @@
         texts.push_back(UnitConstructorFormat::UnitConstructionTextFormat().Write(*unit));
     }
     return texts;
+}
+
+// True when both errors say the same: equal codes and messages in every record of their chains.
+// Where the records were raised is not compared.
+bool SameError(Common::Error a, Common::Error b) {
+    while (!a.IsEmpty() && !b.IsEmpty()) {
+        if (a.Code() != b.Code() || a.Message() != b.Message()) {
+            return false;
+        }
+        a = a.Reason();
+        b = b.Reason();
+    }
+    return a.IsEmpty() && b.IsEmpty();
 }
 
 }  // namespace
@@ -58,19 +77,34 @@
         __builtin_trap();  // a strict error that does not say where it is
     }
 
+    // The same bytes through Read, which keeps only the unit closed last: its outcome must be
+    // the one that the lenient ReadEach above leads to.
     std::ostringstream trace;
     Utils::UnitConstructionFormat format(trace);
     Utils::BytesReader reader(std::string_view(reinterpret_cast<const char*>(data), size));
     Zaph::Construction::UnitPtr unit;
     try {
         unit = format.Read(reader, Zaph::Construction::DefaultUnitFactory());
-    } catch (const Common::Error&) {
+    } catch (const Common::Error& raised) {
         // Malformed text is refused with an error: the expected outcome for most inputs.
+        if (!SameError(raised, lenientError)) {
+            __builtin_trap();  // Read raised an error that lenient ReadEach did not
+        }
         return 0;
+    }
+    if (!lenientError.IsEmpty()) {
+        __builtin_trap();  // Read accepted a text that lenient ReadEach refused
+    }
+    if ((unit == nullptr) != lenient.empty()) {
+        __builtin_trap();  // only one of the two found a complete unit
     }
     if (unit != nullptr) {
         // Whatever was read must write back: an error here escapes and fails the run.
-        UnitConstructorFormat::UnitConstructionTextFormat().Write(*unit);
+        const std::u16string text =
+            UnitConstructorFormat::UnitConstructionTextFormat().Write(*unit);
+        if (text != lenient.back()) {
+            __builtin_trap();  // Read returned another unit than the one closed last
+        }
     }
     return 0;
 }
